When the window tests for posted messages and for timers fail, they say too little. A wait that runs out reports only that its condition was false, and a post that a living window refuses goes unnoticed. A message with a wrong thread number is used as an array index unchecked. Failures there should say what was refused, how much arrived and which timer fell short.

Both tests wait with `kittest::PumpUntil` inside a bare `ASSERT_TRUE`. When the wait runs out, the output is the text of the lambda and the word false. That does not tell a window that delivered nothing from one that lost a single message, nor which of the two timers stayed silent. The numbers that would tell them apart are already in `window.messages`, so the failure only has to print them.

The posting threads also discard what `PostMessage` returns. Suppose the window refuses 5 of the posts of thread 1. At present 595 messages arrive, the wait for 600 runs to its limit, and the assertion reports a false condition with no hint that the posts were never accepted. With the new lines, the check for thread 1 reports 5 refused posts where 0 are expected, and the wait then reports that only 595 of 600 messages arrived. If the posts are accepted but messages go missing, only the second report appears, which points at delivery instead of posting.

I count refusals in a plain array with one element per thread instead of asserting inside the threads. A fatal assertion there would only leave the lambda, and the test body would carry on regardless. Each thread writes its own element and the main thread reads the array after the joins, so neither an atomic nor a lock is needed. The check on the counts is an `EXPECT_EQ`, so all three threads are reported and the total that arrived is still printed afterwards. The order check has a related weakness: it uses `m.wParam` as an index into `next`, which has three elements. A message with `wParam` 7 would read and write outside the array, so the test could crash or report nonsense. An `ASSERT_LT` before the index turns that into an ordinary failure that shows the value.

For the timers, a small lambda builds one sentence with both tick counts, and both waits use it. If timer 2000 ticks 40 times and timer 2019 never does, the first wait now says so, where today it only says that the combined condition is false. The second wait also needs the count that timer 2019 starts from, because it asks for three ticks beyond `other`, so I add that value to its message. The last comparison already prints both counts of timer 2000; there I only state what a difference means, namely that the timer ticked on after `KillTimer`. The streamed text is evaluated only when a check fails, after the wait has ended, so the counts are those at the time of failure and a passing run builds no strings.

No existing check is loosened and the conditions of the waits stay as they are. The new checks ask only for what the test already depends on: a living window accepts each post, and each message carries the number of the thread that sent it. The change needs no new include, because `std::string` already comes in with the test support header.

@@ -29,17 +29,25 @@
   ASSERT_TRUE(window.Create(nullptr, u"w"));
   constexpr int kPerThread = 200;
   std::vector<std::thread> threads;
+  // Posts the window did not take; each thread counts its own, read after the joins.
+  int refused[3] = {0, 0, 0};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        window.PostMessage(kit::kWmUser + 150, static_cast<kit::WParam>(t), i);
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!window.PostMessage(kit::kWmUser + 150, static_cast<kit::WParam>(t), i)) ++refused[t];
+      }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(kittest::PumpUntil([&] { return window.messages.size() >= 3 * kPerThread; }));
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(refused[t], 0) << "the living window refused posts of thread " << t;
+  }
+  ASSERT_TRUE(kittest::PumpUntil([&] { return window.messages.size() >= 3 * kPerThread; }))
+      << "only " << window.messages.size() << " of " << 3 * kPerThread << " messages arrived";
   int next[3] = {0, 0, 0};
   for (const auto& m : window.messages) {
     ASSERT_EQ(m.msg, kit::kWmUser + 150);
+    ASSERT_LT(m.wParam, 3u) << "the message names no thread of this test";
     EXPECT_EQ(m.lParam, next[m.wParam]++) << "thread " << m.wParam;
   }
   window.DestroyWindow();
@@ -55,15 +63,21 @@
         window.messages.begin(), window.messages.end(),
         [&](const kittest::Message& m) { return m.msg == kit::kWmTimer && m.wParam == id; });
   };
+  // How far each timer got, for the checks that fail.
+  auto tally = [&] {
+    return "timer 2000 ticked " + std::to_string(ticks(2000)) + " times, timer 2019 " +
+           std::to_string(ticks(2019)) + " times";
+  };
   ASSERT_TRUE(window.SetTimer(2000, 10));
   ASSERT_TRUE(window.SetTimer(2019, 10));
-  ASSERT_TRUE(kittest::PumpUntil([&] { return ticks(2000) >= 3 && ticks(2019) >= 3; }));
+  ASSERT_TRUE(kittest::PumpUntil([&] { return ticks(2000) >= 3 && ticks(2019) >= 3; })) << tally();
   EXPECT_TRUE(window.KillTimer(2000));
   EXPECT_FALSE(window.KillTimer(2000));
   const auto before = ticks(2000);
   const auto other = ticks(2019);
-  ASSERT_TRUE(kittest::PumpUntil([&] { return ticks(2019) >= other + 3; }));
-  EXPECT_EQ(ticks(2000), before);
+  ASSERT_TRUE(kittest::PumpUntil([&] { return ticks(2019) >= other + 3; }))
+      << tally() << "; timer 2019 had " << other << " when timer 2000 was killed";
+  EXPECT_EQ(ticks(2000), before) << "timer 2000 ticked on after KillTimer";
   window.DestroyWindow();
   EXPECT_FALSE(window.SetTimer(1, 10));
 }
